When a check in the segment fitting tests fails, the output says too little to tell what the fit did. At best it adds the fit's reason text or a bare time, and several checks add nothing. In the stepped clock test, an interval failure does not say which piece it is about.

A failed check should show the pieces found, with their sample ranges, lines, intervals and residuals, plus the fit's own remarks. The numbers need enough digits to compare narrow intervals. What the tests check must stay as it is, and passing runs should print nothing new.

These tests check the outcome of a search: how many pieces a fit has, where they begin and end, and whether each piece's intervals hold the truth. When such a check fails, the first question is what the fit found instead. The present lines rarely answer it. `EXPECT_GE(fit.segments.size(), 3u)` reports a count and a bound, and `EXPECT_FALSE(fit.capped)` reports only a boolean. Whoever reads the failure then has to add printing by hand and run the test again.

Two `ASSERT_EQ` checks on the count do stream `fit.reason`. That text helps, but it says why a line was split, and `SegmentFit` documents it as empty when there was no split. If the stepped clock came back as one segment where two are expected, the message would therefore be 1 against 2 followed by an empty string. The case that most needs explaining gets the least.

The loop over the two pieces in the stepped test has a different gap. It runs the same four interval checks on `first` and on `second`, and a failure names only the expressions `segment.a_ci95[0]` and `a`. For the drift checks the expected value is the same for both pieces, so the message cannot show which piece missed. Digits matter too: depending on the GoogleTest version, doubles are probably printed with the stream's default of six significant digits. Bounds of 5000.1249981 and 5000.1250052 would then read 5000.12 and 5000.13, which hides how close the interval came.

I want one description of a fit that every test here can attach, so I add two overloads of `Describe`. The one for a `Segment` writes a single line: the sample range, the same range in seconds through `kRate`, the number of pairs, the residual deviation in microseconds, then `a` and the drift, each with its interval. The one for a `SegmentFit` starts with the count, the capped flag, the single line's error, the reason and the excursion indices, and then lists the pieces by index. An empty reason is written as "none", so that its absence is a statement and not a gap in the text.

The precision is deliberate. Times in the recording get three decimals, which is enough to find a break, while `a` and the drift get seven, because intervals fitted from tens of thousands of pairs are narrow. With the bounds above, the new line shows `[5000.1249981, 5000.1250052]` in full. For a piece that covers samples 0 to 7372799, it begins with `samples 0..7372799 (0.000..3600.000 s)`, so the place can be read both in samples and in seconds.

There are two ways to attach this text, and I use both for a reason. Where one fit serves a whole test, `SCOPED_TRACE(Describe(fit))` right after the fit covers each check that follows, including ones somebody adds later. It builds the string even when everything passes, but that is a few lines of formatting beside a fit over thousands of pairs. The trace also contains the reason, so the stepped test's `ASSERT_EQ` no longer needs to stream it separately. Inside the loop over the pieces, a second trace holds the current segment's line and settles which piece failed.

The excursion test makes two fits, one for late markers and one for a lasting step. A trace of the first fit would still be in scope when the second is checked, and it would describe the wrong result. There I stream the description onto each check and give the second fit the name `step`, since today it is a temporary that disappears before anything could print it. The test with too few pairs has the same shape, so its two results become `few` and `none`. The calls and their arguments do not change, and neither do the conditions.

The slow curve test needs a little more care. Its loop checks the mapping at every 997th pair, so a bad fit can fail many times over, and a trace of the whole fit would repeat all the pieces with each failure. I stream the full description onto the three checks before the loop and add `DescribeAt` for the checks inside it. That function returns only the piece whose samples hold the given sample, with its index. The time that the check already prints stays in front of it.

`DescribeAt` also has to answer when no piece holds the sample. The segments are meant to cover the recording, but a diagnostic helper should not assume the property that may have broken, so it says that no segment holds the sample. In the same spirit, the fit's description prints the excursion indices as a list and does not mark the pieces they point to. An index beyond the last piece would then still be visible. An empty fit gives a count of 0 and no piece lines, and since the check on `none` fails only when there are pieces, its message would list them.

I considered defining a `PrintTo` overload or a stream operator for these types. GoogleTest would use it only when a whole `Segment` or `SegmentFit` is an operand of a check, and the checks here compare counts, flags, single numbers and one list of indices. It would therefore change none of the messages in question. A plain function in the test's own anonymous namespace is enough, and nothing in `segments.h` has to change for it.

No new test is needed, because the helpers only format public fields and the exact wording is not worth pinning. What I do have to hold on to is that each expectation keeps its operands, bounds and order, so that a test passes or fails just as it does today. To see the text once, it is enough to change an expected count locally and read the output. The only other need is the standard headers for string streams, `std::string` and `std::setprecision`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace maroquint::align {
 namespace {
@@ -32,9 +35,47 @@
   return pairs;
 }
 
+// One piece in a line, for the message of a failed check. The intervals are
+// narrow, so `a` and the drift get seven decimals.
+std::string Describe(const Segment &segment) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "samples " << segment.first_sample << ".."
+      << segment.last_sample << " (" << segment.first_sample / kRate << ".."
+      << segment.last_sample / kRate << " s), " << segment.pairs << " pairs, residual sd "
+      << segment.residual_sd_s * 1e6 << " us, a " << std::setprecision(7) << segment.a << " ["
+      << segment.a_ci95[0] << ", " << segment.a_ci95[1] << "] s, drift " << segment.DriftPpm()
+      << " [" << segment.drift_ci95_ppm[0] << ", " << segment.drift_ci95_ppm[1] << "] ppm";
+  return out.str();
+}
+
+// The whole fit: what it says of itself, then its pieces by index.
+std::string Describe(const SegmentFit &fit) {
+  std::ostringstream out;
+  out << fit.segments.size() << " segment(s)" << (fit.capped ? ", capped" : "")
+      << ", single line misses by " << fit.single_line_error_s << " s\nreason: "
+      << (fit.reason.empty() ? "none" : fit.reason) << "\nexcursions:";
+  for (const std::size_t index : fit.excursions) out << " " << index;
+  for (std::size_t k = 0; k < fit.segments.size(); ++k) {
+    out << "\n[" << k << "] " << Describe(fit.segments[k]);
+  }
+  return out.str();
+}
+
+// Only the piece that holds `sample`, for checks repeated along a recording.
+std::string DescribeAt(const SegmentFit &fit, double sample) {
+  for (std::size_t k = 0; k < fit.segments.size(); ++k) {
+    const Segment &segment = fit.segments[k];
+    if (sample >= segment.first_sample && sample <= segment.last_sample) {
+      return "[" + std::to_string(k) + "] " + Describe(segment);
+    }
+  }
+  return "no segment holds sample " + std::to_string(sample);
+}
+
 TEST(Segments, OneLineWhenTheClocksHeld) {
   const auto pairs = Pulses(3600, [](double t) { return kA + kB * t; });
   const SegmentFit fit = FitSegments(pairs, kRate, 3600 * 2048);
+  SCOPED_TRACE(Describe(fit));
   ASSERT_EQ(fit.segments.size(), 1u);
   EXPECT_TRUE(fit.reason.empty());
   EXPECT_EQ(fit.segments[0].first_sample, 0);
@@ -49,7 +90,8 @@
   const auto pairs = Pulses(72000, truth);
   const std::int64_t samples = 72000 * 2048;
   const SegmentFit fit = FitSegments(pairs, kRate, samples);
-  ASSERT_EQ(fit.segments.size(), 2u) << fit.reason;
+  SCOPED_TRACE(Describe(fit));
+  ASSERT_EQ(fit.segments.size(), 2u);
   EXPECT_FALSE(fit.reason.empty());
   EXPECT_GT(fit.single_line_error_s, 0.005);
   const Segment &first = fit.segments[0], &second = fit.segments[1];
@@ -59,6 +101,7 @@
   EXPECT_NEAR(second.first_sample / kRate, kStepAt, 1.0);
   // The truth within each piece's 95 % intervals.
   for (const auto &[segment, a] : {std::pair{first, kA}, std::pair{second, kA + kStep}}) {
+    SCOPED_TRACE("this piece: " + Describe(segment));
     EXPECT_LE(segment.a_ci95[0], a);
     EXPECT_GE(segment.a_ci95[1], a);
     const double drift = (1 / kB - 1) * 1e6;
@@ -73,13 +116,14 @@
   const auto truth = [](double t) { return kA + kB * t + 0.004 * std::sin(t / 86400 * kPi); };
   const auto pairs = Pulses(86400, truth);
   const SegmentFit fit = FitSegments(pairs, kRate, 86400 * 2048);
-  EXPECT_GE(fit.segments.size(), 3u);
-  EXPECT_FALSE(fit.capped);
-  EXPECT_TRUE(fit.excursions.empty());
+  EXPECT_GE(fit.segments.size(), 3u) << Describe(fit);
+  EXPECT_FALSE(fit.capped) << Describe(fit);
+  EXPECT_TRUE(fit.excursions.empty()) << Describe(fit);
   for (std::size_t k = 0; k < pairs.size(); k += 997) {
     const double eeg_time = pairs[k].eeg_time;
     const Mapping mapping{kRate, fit.segments};
-    EXPECT_NEAR(mapping.LslTime(eeg_time * kRate), truth(eeg_time), 0.0005) << eeg_time;
+    EXPECT_NEAR(mapping.LslTime(eeg_time * kRate), truth(eeg_time), 0.0005)
+        << eeg_time << " s, in " << DescribeAt(fit, eeg_time * kRate);
   }
 }
 
@@ -87,10 +131,11 @@
 TEST(Segments, TellsAnExcursionFromAStep) {
   const auto late = [](double t) { return kA + kB * t + (t > 20000 && t < 20600 ? 0.001 : 0); };
   const SegmentFit fit = FitSegments(Pulses(40000, late), kRate, 40000 * 2048);
-  ASSERT_EQ(fit.segments.size(), 3u) << fit.reason;
-  EXPECT_EQ(fit.excursions, std::vector<std::size_t>{1});
+  ASSERT_EQ(fit.segments.size(), 3u) << Describe(fit);
+  EXPECT_EQ(fit.excursions, std::vector<std::size_t>{1}) << Describe(fit);
   const auto stepped = [](double t) { return kA + kB * t + (t > 20000 ? 0.001 : 0); };
-  EXPECT_TRUE(FitSegments(Pulses(40000, stepped), kRate, 40000 * 2048).excursions.empty());
+  const SegmentFit step = FitSegments(Pulses(40000, stepped), kRate, 40000 * 2048);
+  EXPECT_TRUE(step.excursions.empty()) << Describe(step);
 }
 
 TEST(Segments, SaysWhenItStoppedAtItsLimit) {
@@ -98,14 +143,17 @@
   SegmentOptions options;
   options.max_segments = 2;
   const SegmentFit fit = FitSegments(Pulses(86400, truth), kRate, 86400 * 2048, options);
+  SCOPED_TRACE(Describe(fit));
   EXPECT_EQ(fit.segments.size(), 2u);
   EXPECT_TRUE(fit.capped);
 }
 
 TEST(Segments, TooFewPairsForABreak) {
   const auto pairs = Pulses(15, [](double t) { return kA + kB * t + (t > 7 ? 0.02 : 0); });
-  EXPECT_EQ(FitSegments(pairs, kRate, 15 * 2048).segments.size(), 1u);
-  EXPECT_TRUE(FitSegments({}, kRate, 0).segments.empty());
+  const SegmentFit few = FitSegments(pairs, kRate, 15 * 2048);
+  EXPECT_EQ(few.segments.size(), 1u) << Describe(few);
+  const SegmentFit none = FitSegments({}, kRate, 0);
+  EXPECT_TRUE(none.segments.empty()) << Describe(none);
 }
 
 }  // namespace
